The four parameterized tests in this file each spell out the same supporting work. Every one builds the path of its machine model and joins its failures into a message by hand. The two group tests walk the request log separately to find the sources that count something, and the two suites of named rows have identical name functions. A change to any of these has to be repeated in several places and can easily be missed in one. Please have each piece stated once, with the checks, test names, skip condition and failure messages staying as they are.

The tests here differ in which rows they build, but most of their lines are the same scaffolding. Each one resolves a machine model from `pwr::test::sourceDir() + "/sim/machines/"` plus a machine name, runs `checkRow` on some rows with a `failures` vector, and then concatenates that vector into a string for `EXPECT_TRUE(failures.empty())`. I count four copies of the path expression and four copies of the five-line block that builds and streams `text`.

None of this is wrong today; the cost lies in maintenance. If the models move to another directory, or if a failure should be printed differently, four bodies have to change together, and nothing makes the compiler complain when one of them is forgotten. The repetition also hides what each test is about: in `BootedLongAgoRows`, the computation of the boot time is the interesting part, and it sits between two pieces of boilerplate.

The model path is the simplest case. A function that takes the machine's file name and returns the resolved model covers all four uses. `KindRow` and `BootedRow` hold the machine as `const char*`, while a group holds a `std::string`. A `const std::string&` parameter accepts both, so no caller needs a conversion of its own.

For the failures I want a function that only returns the joined text, and I leave `EXPECT_TRUE(failures.empty())` in each test. The obvious alternative is a helper that makes the expectation itself, which would save a little more. But then googletest would report the helper's line for every failure, whichever test it came from. Keeping the macro in the test body preserves both the reported location and the expression text `failures.empty()`.

The joined text is the same as before. With failures "a" and "b", the present loop produces "a\nb\n", and so does the function, since it appends each entry followed by a newline in the same order. With no failures both give an empty string. One small difference is that the text is now built only when the expectation fails, because googletest evaluates the streamed operands only on that branch. Nothing else depends on the string, so this has no visible effect.

The less obvious duplication is between the two group tests. `CounterTable` walks `readSources(base.first.requests)`, drops a source whose text it has already seen, and asks `counterRows` for the rows of the rest. `BootedLongAgoTable` walks the same kind of list and sets a flag when any source has a non-empty `countersOf`. Both are asking about the same thing: which sources of the control run does the model count?

So I state that once, as a function that returns the counted sources of a request log, each of them once. `CounterTable` iterates over the result, and `BootedLongAgoTable` skips when the result is empty. The `seen` set moves into that function, and the `readsCounter` flag is no longer needed. The comment on the function should say that the order is that of the first read, because that order decides the sequence in which `CounterTable` runs its rows.

This adds a filter that `CounterTable` does not have at present, so I have to be sure it drops no row. `counterRows` itself calls `countersOf` first and returns an empty list when there are no counters. A source that the new filter leaves out is therefore one that contributes no rows now either. The number of rows printed at the end stays the same, as does the set of rows passed to `checkRow`.

As an example, take a log that names "MSR 0x30B" twice and one other register that the model does not count. Today `CounterTable` calls `counterRows` for the first "MSR 0x30B", skips the second through `seen`, and calls it again for the other register, which yields nothing. With the shared function the list holds a single entry, "MSR 0x30B", and the inner loop runs over the same rows. `BootedLongAgoTable` sets its flag for this log today, and it will find a non-empty list, so it runs in both cases. If the log held only the uncounted register, the flag would stay false and the list would be empty, and the group would be skipped with the same message.

The cost of the filter is that `countersOf` runs once more for each counted source, since `counterRows` calls it again. That is a scan of an in-memory JSON document, whereas each row that follows is a whole-program run. I could avoid the second scan by passing the counters along, but `counterRows` takes a source and is declared elsewhere, so it should stay as it is. The elapsed time printed by `CounterTable` still covers the whole loop.

The name functions `kindName` and `bootedKindName` have the same body, `return info.param.kind;`, and differ only in the parameter type. A function template over the row type replaces both, and each instantiation names its specialization explicitly, as `kindName<KindRow>` and `kindName<BootedRow>`. Writing the template argument out matters because the macro passes the name on as a value, with nothing to deduce the type from. The resulting test names are still the `kind` strings, so any filter on them keeps working.

I considered a common fixture template that would hold the model, the failures and the final expectation for all four suites. It would remove slightly more text, but it would put state and a second layer of inheritance between the tests and `RemovedSourcesTest`. It would also move the expectation away from the test bodies, which I have already decided against. Small free functions in the anonymous namespace suit this file better, because the existing name functions already have that form.

The row-level checks must not be weakened along the way. The `ASSERT_EQ(rows, 1)` in `CounterRows` stays ahead of the expectation, so a source that makes no row of the wanted kind still fails with its own message. The loop over `kBootedHoursAgo` still checks every listed age against the control run. `BootedLongAgoRows` keeps its calculation of `seconds` from the counter's rate and start, since that belongs to this test alone.

No new case is needed, because the existing suites exercise all of the shared functions. The named rows use the model function, the joined text and the name template, and the group tables use the counted sources. What is worth confirming is that the listed test names are unchanged, that the same groups are skipped, and that the row counts printed by `CounterTable` match those from before. These three results would show a mistake in the name template or in the filter.

@@ -18,6 +18,39 @@
 
 using pwr::test::Damage;
 using pwr::test::SourceRow;
+
+// The shipped model of this file name, its bases resolved.
+nlohmann::json machineModel(const std::string& machine) {
+    return pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + machine);
+}
+
+// The sources of a run's request log that the model counts, each once, in the order of their
+// first read.
+std::vector<pwr::test::ReadSource> counterSources(const std::string& requests, const nlohmann::json& model) {
+    std::vector<pwr::test::ReadSource> counted;
+    std::set<std::string> seen;
+    for (const pwr::test::ReadSource& source : pwr::test::readSources(requests)) {
+        if (!pwr::test::countersOf(model, source).empty() && seen.insert(source.text).second) {
+            counted.push_back(source);
+        }
+    }
+    return counted;
+}
+
+// The failures of the checked rows as one message, a line each.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += failure + "\n";
+    }
+    return text;
+}
+
+// The test name of a row that runs in every test run: its kind.
+template <typename Row>
+std::string kindName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.kind;
+}
 
 struct KindRow {
     const char* kind;
@@ -66,8 +99,7 @@
 
 TEST_P(CounterRows, TheOtherEntitiesKeepTheirNumbersAndWhatIsNotMeasuredIsSaid) {
     const KindRow& kind = GetParam();
-    const nlohmann::json model =
-        pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + kind.machine);
+    const nlohmann::json model = machineModel(kind.machine);
     const pwr::test::ReadSource source = pwr::test::parseSource(kind.source);
     std::vector<std::string> failures;
     int rows = 0;
@@ -78,18 +110,10 @@
         }
     }
     ASSERT_EQ(rows, 1) << kind.source << " is no counter of the model that makes such a row";
-    std::string text;
-    for (const std::string& failure : failures) {
-        text += failure + "\n";
-    }
-    EXPECT_TRUE(failures.empty()) << text;
-}
-
-std::string kindName(const ::testing::TestParamInfo<KindRow>& info) {
-    return info.param.kind;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CounterRows, ::testing::ValuesIn(kKindRows), kindName);
+    EXPECT_TRUE(failures.empty()) << failureText(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CounterRows, ::testing::ValuesIn(kKindRows), kindName<KindRow>);
 
 using Group = pwr::test::ModelGroup;
 
@@ -99,26 +123,17 @@
     const Group& group = GetParam();
     const auto start = std::chrono::steady_clock::now();
     const auto& base = baseline(group.machine, group.features);
-    const nlohmann::json model =
-        pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + group.machine);
+    const nlohmann::json model = machineModel(group.machine);
     std::vector<std::string> failures;
     int rows = 0;
-    std::set<std::string> seen;
-    for (const pwr::test::ReadSource& source : pwr::test::readSources(base.first.requests)) {
-        if (!seen.insert(source.text).second) {
-            continue;
-        }
+    for (const pwr::test::ReadSource& source : counterSources(base.first.requests, model)) {
         for (const SourceRow& row : pwr::test::counterRows(group.machine, group.features, model, source)) {
             checkRow(row, failures);
             ++rows;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text;
-    for (const std::string& failure : failures) {
-        text += failure + "\n";
-    }
-    EXPECT_TRUE(failures.empty()) << text;
+    EXPECT_TRUE(failures.empty()) << failureText(failures);
     std::printf("%s %s: %d counter rows in %.1f s\n", group.machine.c_str(), group.features.c_str(), rows,
                 seconds);
 }
@@ -167,26 +182,17 @@
 
 TEST_P(BootedLongAgoRows, TheTablesAreTheControlsAndNoCounterIsSaidReset) {
     const BootedRow& booted = GetParam();
-    const nlohmann::json model =
-        pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + booted.machine);
+    const nlohmann::json model = machineModel(booted.machine);
     const nlohmann::json& counter = model.at(nlohmann::json::json_pointer(booted.counter));
     const double rate = counter.at("ratePerSecond").get<double>();
     const uint64_t start = counter.contains("start") ? pwr::test::numberOf(counter["start"]) : 0;
     const double seconds = static_cast<double>(booted.count - start) / rate - pwr::test::kWrapAfterSeconds;
     std::vector<std::string> failures;
     checkRow(pwr::test::bootedAgoRow(booted.machine, booted.features, model, seconds), failures);
-    std::string text;
-    for (const std::string& failure : failures) {
-        text += failure + "\n";
-    }
-    EXPECT_TRUE(failures.empty()) << text;
-}
-
-std::string bootedKindName(const ::testing::TestParamInfo<BootedRow>& info) {
-    return info.param.kind;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BootedLongAgoRows, ::testing::ValuesIn(kBootedRows), bootedKindName);
+    EXPECT_TRUE(failures.empty()) << failureText(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BootedLongAgoRows, ::testing::ValuesIn(kBootedRows), kindName<BootedRow>);
 
 // Every group of every shipped model whose run reads a counter, on a machine booted 1, 10 and
 // 100 hours ago.
@@ -195,24 +201,15 @@
 TEST_P(BootedLongAgoTable, EveryCounterFedGroup) {
     const Group& group = GetParam();
     const auto& base = baseline(group.machine, group.features);
-    const nlohmann::json model =
-        pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + group.machine);
-    bool readsCounter = false;
-    for (const pwr::test::ReadSource& source : pwr::test::readSources(base.first.requests)) {
-        readsCounter = readsCounter || !pwr::test::countersOf(model, source).empty();
-    }
-    if (!readsCounter) {
+    const nlohmann::json model = machineModel(group.machine);
+    if (counterSources(base.first.requests, model).empty()) {
         GTEST_SKIP() << "the group reads no counter";
     }
     std::vector<std::string> failures;
     for (double hours : pwr::test::kBootedHoursAgo) {
         checkRow(pwr::test::bootedAgoRow(group.machine, group.features, model, hours * 3600.0), failures);
     }
-    std::string text;
-    for (const std::string& failure : failures) {
-        text += failure + "\n";
-    }
-    EXPECT_TRUE(failures.empty()) << text;
+    EXPECT_TRUE(failures.empty()) << failureText(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BootedLongAgoTable, ::testing::ValuesIn(pwr::test::allGroups()), groupName);
